The saver binds the first seat the compositor announces and keeps it until the display is destroyed. If the compositor withdraws that seat, `seat_` stays set, so a seat announced later is ignored and no key or pointer can end the saver.

When the seat being read is withdrawn, the saver should read the next seat still on offer or, failing that, the next one announced. Seats withdrawn together must not lead it to bind one that is already gone. A quit key already pressed must still count; other recorded input starts afresh with the new seat.

Today a seat is taken in `bindGlobal`, in the branch guarded by `is(wl_seat_interface) && seat_ == nullptr`. The first seat announced satisfies the guard and becomes `seat_`. Any later seat fails the guard, matches no other interface, and is dropped without a trace. Neither its registry name nor the name of the seat that was taken is kept.

The withdrawal side has nothing to match. `onGlobalRemove` hands the bare name to `removeGlobal`, and since no seat's name is stored, nothing there can recognise a seat. In the lines I am changing, the only place that empties `seat_` is the destructor. So once the compositor withdraws the seat, `seat_` still points to a `WaylandSeat` that will probably receive no further events, and its being non-null is exactly what blocks a replacement.

For a screen saver this is a serious state to be in. `inputSeen()` and `quitKeyPressed()` on the display both read through `seat_`, so they stay at whatever they last said, while the saver goes on covering the outputs. The user presses keys on a perfectly good seat and nothing happens.

Take a compositor that announces a seat with name 7 at version 7, then another with name 12 at version 5. Under the present lines, 7 is bound at version 5, because `bind` takes the smaller of the offered and wanted versions, and 12 is ignored. When 7 is withdrawn, `seat_` keeps pointing at it. If the compositor then announces a seat with name 20, the guard fails again and 20 is ignored as well.

With the new lines, 7 is bound at version 5 just as before, but 12 is remembered along with its version. When 7 is withdrawn, its `WaylandSeat` is destroyed and, after one answer from the compositor, 12 is bound. If 12 had never existed, the list would be empty and 20 would be bound as soon as it was announced.

What I need is the list of seats on offer, in the order they were announced. The seat being read is always the first in that list: new seats go to the end, withdrawn ones are erased, and a replacement is always taken from the front. That spares me a separate record of which seat is in use. I put the list and its rules into a small file-local class, `OfferedSeats`, which holds a reference to the display's `seat_` and fills or empties it. The display cannot be copied, so that reference stays valid for as long as the display lives.

The list needs somewhere to live, and the display's declaration has no member for it. The listener data of the registry is a natural home: it is exactly what `onGlobal` and `onGlobalRemove` receive, and it lasts as long as the registry does. So the registry's listener gets a `RegistryData` holding the display pointer and the seats, instead of the bare display. A file-level map keyed by display would also work, but it would be global state for something that belongs to one connection. The output listener keeps receiving the display itself, so `self` remains right for it.

I consider binding every seat at once and reading them all, but the display has a single `seat_` and its accessors read only that one. Keeping spare `WaylandSeat` objects alive is no better: they record input as flags, so a pointer that moved on a spare seat minutes ago would count as input the moment that seat took over. Remembering only name and version avoids this.

Binding late has a hazard of its own. If the compositor withdraws 7 and 12 together, the client handles the withdrawal of 7 while that of 12 is still waiting to be read. Binding 12 right then asks for a global that may no longer exist, which the server can treat as a protocol error, and that ends the connection. Losing the connection is worse than being deaf. So after a withdrawal I send a `wl_display_sync` and choose only when it is answered, since by then every withdrawal sent before the answer has been handled. A seat withdrawn just after that answer can still race with the bind, but that is the ordinary race of any registry bind.

While that answer is outstanding, no seat is being read. A seat announced in that interval joins the list and waits, so the order of announcement still decides. A seat withdrawn in that interval is simply erased, even from the front, because it was never bound. If the list is empty when the answer comes, nothing is bound, and the next announcement binds at once. If the list is already empty when the seat goes, there is nothing to choose from and no sync is sent.

Destroying a `WaylandSeat` also destroys its flags. The runner reads them between frames, so a quit key and the withdrawal may well be handled before it next looks. I therefore keep the seat when `quitKeyPressed()` is already true, as the program is about to end anyway. I do not do the same for `inputSeen()`: that flag never goes back to false, and a mode that ends only on the quit key could have had it set long ago, which would leave it deaf for good. The cost is that a pointer movement in the same moment as the withdrawal can be lost, and the user has to move again.

The teardown needs care over order. The `RegistryData` has to be deleted before `wl_display_disconnect`, because it may still hold the `wl_callback` it is waiting for. I delete it right after `seat_.reset()`, while the registry still exists to hand over its user data. Nothing in the visible remainder of the destructor dispatches events, so no handler should run on the deleted data.

For callers the interface stays as it is. With one seat that stays, that seat is bound immediately at the same version, so `bindGlobals` still needs no more than its two round trips. Names that are not seats go on to `removeGlobal` exactly as they do now, because `remove` returns false for them. The difference a caller can notice is that `inputSeen()` may return to false after a seat is replaced.

A test should use a compositor whose seats it controls. It should withdraw the only seat, announce another and check that a key on the new one is seen. It should withdraw the first of two and check that the second is bound, and withdraw both at once and check that neither a bind of the second nor a protocol error follows. One more case should press the quit key, withdraw the seat before the flags are read, and expect `quitKeyPressed()` to be true. Destroying the display while the sync is unanswered is worth running under a memory checker.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -14,6 +16,10 @@
 T* bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
         std::uint32_t offered, std::uint32_t wanted) {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+bool isInterface(const char* announced, const wl_interface& known) {
+    return std::strcmp(announced, known.name) == 0;
 }
 
 // Version 6 has surfaces tell their preferred buffer scale; libwayland's
@@ -25,9 +31,104 @@
 constexpr std::uint32_t kCompositorVersion = 4;
 #endif
 
+// Version 5 can release the seat; its pointer and keyboard can be released
+// from version 3.
+constexpr std::uint32_t kSeatVersion = 5;
+
 WaylandDisplay* self(void* data) {
     return static_cast<WaylandDisplay*>(data);
 }
+
+// The seats on offer, and which of them the saver reads: the one announced
+// first, until the compositor withdraws it. Then the next on offer takes its
+// place, or else the next to be announced: without a seat, no key and no
+// pointer could end the saver.
+class OfferedSeats {
+  public:
+    // `current` is the display's seat, filled and emptied from here.
+    OfferedSeats(wl_display* display, wl_registry* registry, std::unique_ptr<WaylandSeat>& current)
+        : display_(display), registry_(registry), current_(current) {}
+    ~OfferedSeats() { stopSettling(); }
+    OfferedSeats(const OfferedSeats&) = delete;
+    OfferedSeats& operator=(const OfferedSeats&) = delete;
+
+    void add(std::uint32_t name, std::uint32_t version) {
+        seats_.push_back({name, version});
+        // While a withdrawal settles, its answer makes the choice.
+        if (settling_ == nullptr) {
+            useFirst();
+        }
+    }
+
+    // False when no seat on offer has this name.
+    bool remove(std::uint32_t name) {
+        const auto it = std::find_if(seats_.begin(), seats_.end(),
+                                     [name](const Offer& o) { return o.name == name; });
+        if (it == seats_.end()) {
+            return false;
+        }
+        // The seat being read is the first; while settling, none is read.
+        const bool wasRead = it == seats_.begin() && settling_ == nullptr;
+        seats_.erase(it);
+        if (wasRead) {
+            dropCurrent();
+        }
+        return true;
+    }
+
+  private:
+    struct Offer {
+        std::uint32_t name; // the registry's name of the global
+        std::uint32_t version;
+    };
+
+    static void onSettled(void* data, wl_callback*, std::uint32_t) {
+        auto* seats = static_cast<OfferedSeats*>(data);
+        seats->stopSettling();
+        seats->useFirst();
+    }
+    static constexpr wl_callback_listener settledListener = {
+        .done = onSettled,
+    };
+
+    void useFirst() {
+        if (current_ != nullptr || seats_.empty()) {
+            return;
+        }
+        const Offer& first = seats_.front();
+        current_ = std::make_unique<WaylandSeat>(bind<wl_seat>(
+            registry_, first.name, &wl_seat_interface, first.version, kSeatVersion));
+    }
+
+    void dropCurrent() {
+        // A quit key the runner has not read yet must not go with its seat.
+        if (current_->quitKeyPressed()) {
+            return;
+        }
+        current_.reset();
+        if (seats_.empty()) {
+            return;
+        }
+        // Seats may be withdrawn together, and binding one already gone can
+        // cost the connection. Once a sync is answered, every withdrawal
+        // sent before the answer has been handled.
+        settling_ = wl_display_sync(display_);
+        wl_callback_add_listener(settling_, &settledListener, this);
+    }
+
+    void stopSettling() {
+        if (settling_ != nullptr) {
+            wl_callback_destroy(settling_);
+            settling_ = nullptr;
+        }
+    }
+
+    wl_display* display_;
+    wl_registry* registry_;
+    std::unique_ptr<WaylandSeat>& current_;
+    std::vector<Offer> seats_; // in the order announced
+    wl_callback* settling_ = nullptr;
+};
 
 using Outputs = std::vector<std::unique_ptr<WaylandOutput>>;
 
@@ -39,6 +140,17 @@
 Outputs::iterator findIn(Outputs& list, std::uint32_t name) {
     return std::find_if(list.begin(), list.end(),
                         [name](const auto& o) { return o->name == name; });
+}
+
+// What the registry's listener is given: the display, and the seats it
+// chooses among. Lives as long as the registry.
+struct RegistryData {
+    WaylandDisplay* display;
+    OfferedSeats seats;
+};
+
+RegistryData* registryData(void* data) {
+    return static_cast<RegistryData*>(data);
 }
 
 void release(const WaylandOutput& output) {
@@ -71,11 +183,19 @@
 
 void WaylandDisplay::onGlobal(void* data, wl_registry*, std::uint32_t name, const char* interface,
                               std::uint32_t version) {
-    self(data)->bindGlobal(name, interface, version);
+    RegistryData* registry = registryData(data);
+    if (isInterface(interface, wl_seat_interface)) {
+        registry->seats.add(name, version);
+    } else {
+        registry->display->bindGlobal(name, interface, version);
+    }
 }
 
 void WaylandDisplay::onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-    self(data)->removeGlobal(name);
+    RegistryData* registry = registryData(data);
+    if (!registry->seats.remove(name)) {
+        registry->display->removeGlobal(name);
+    }
 }
 
 // The output's first properties are in: it may get its surface.
@@ -99,7 +219,9 @@
 
 WaylandDisplay::WaylandDisplay(wl_display* display) : display_(display) {
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &registryListener, this);
+    // Deleted in the destructor, which gets it back from the registry.
+    auto* data = new RegistryData{this, {display_, registry_, seat_}};
+    wl_registry_add_listener(registry_, &registryListener, data);
 }
 
 RoundTrip WaylandDisplay::bindGlobals(std::chrono::steady_clock::time_point deadline) {
@@ -113,6 +235,8 @@
     onOutputAdded = nullptr;
     onOutputRemoved = nullptr;
     seat_.reset();
+    // Before the disconnect: it may still hold the callback it waits for.
+    delete registryData(wl_registry_get_user_data(registry_));
     for (const auto* list : {&pendingOutputs_, &outputs_}) {
         for (const auto& o : *list) {
             release(*o);
@@ -149,7 +273,7 @@
 
 void WaylandDisplay::bindGlobal(std::uint32_t name, const char* interface, std::uint32_t version) {
     const auto is = [interface](const wl_interface& i) {
-        return std::strcmp(interface, i.name) == 0;
+        return isInterface(interface, i);
     };
     if (is(wl_compositor_interface)) {
         compositor_ = bind<wl_compositor>(registry_, name, &wl_compositor_interface, version,
@@ -166,11 +290,6 @@
         // Version 3 brought the exclusive keyboard we ask for in the saver.
         layerShell_ =
             bind<zwlr_layer_shell_v1>(registry_, name, &zwlr_layer_shell_v1_interface, version, 3);
-    } else if (is(wl_seat_interface) && seat_ == nullptr) {
-        // Version 5 can release the seat; its pointer and keyboard can be
-        // released from version 3.
-        seat_ = std::make_unique<WaylandSeat>(
-            bind<wl_seat>(registry_, name, &wl_seat_interface, version, 5));
     } else if (is(wl_output_interface)) {
         addOutput(name, version);
     }
